For code pages converted through iconv, the last error can name the wrong cause. A strict call whose buffer is too small for the text before a bad character reports ERROR_NO_UNICODE_TRANSLATION, not ERROR_INSUFFICIENT_BUFFER. A conversion that iconv cannot perform at all is treated as bad text. WideCharToMultiByte also accepts a page that can only be decoded.

Callers choose between retrying and giving up from this code, so it should name the real cause. A page without an encoder should give ERROR_INVALID_PARAMETER, even for ASCII text. The used-default result should ignore characters beyond the point where the buffer ran out.

Both iconv loops have the same shape. They call `iconv`, hand whatever it produced to the Sink, and then look at the return value and at the saved `errno`. Any failure other than E2BIG goes into one branch, where a strict call returns false and any other call writes a replacement or the default character and moves on. The two public functions turn that false into ERROR_NO_UNICODE_TRANSLATION and check `out.overflow` only afterwards. Three wrong answers come from this arrangement.

The first is a matter of order. `iconv` works ahead of the Sink, because it fills a local chunk before any of it is offered to the caller's buffer. The Sink can therefore overflow on a character in the chunk while the same `iconv` call has also stopped at a bad byte further on. The strict test runs without looking at `out.overflow`, so the later problem hides the earlier one.

Take page 936 with MB_ERR_INVALID_CHARS, the five bytes C4 E3 BA C3 FF and room for one wide character. `iconv` produces U+4F60 and U+597D and stops at FF with EILSEQ. The first `Put` succeeds and the second sets `overflow`. The present code then sees a failure that is not E2BIG, returns false because the call is strict, and the caller gets 0 with ERROR_NO_UNICODE_TRANSLATION. With the new lines the loop leaves on `out.overflow` before it asks about strictness, the decoder returns true, and the caller gets 0 with ERROR_INSUFFICIENT_BUFFER.

With room for two characters, the same input must still fail as untranslatable. Both characters fit, `overflow` stays false, and the strict test returns false just as it does now. So the rule is that the failure met first in the input wins. That is the useful rule for a caller who grows the buffer on ERROR_INSUFFICIENT_BUFFER, because the second attempt then reveals the bad byte.

A character the converter is still holding back needs the same care. It precedes the bad byte, so it also has to be offered to the Sink before I decide which failure came first. I therefore move `flush()` and `held = false` ahead of the strict test and check `out.overflow` after them. The side effect is that a strict failure may leave one more correct character in the caller's buffer. The call returns 0 in that case, so the buffer content carries no promise.

The second wrong answer is in how `errno` is read. For `iconv`, EILSEQ means an invalid or unconvertible sequence and EINVAL means one that is cut off at the end of the input. Anything else, such as EBADF, says that the converter does not work, and no byte of the text is to blame. The present branch would replace one unit after another in that situation and return success for a non-strict call, which is the worst way to report a broken converter.

I express the distinction as a small enum and one function that classifies the return value and `errno`, used by both directions. Repeating the comparison with three error constants in both loops would also work, but then the two copies could drift apart. The function treats success and E2BIG alike, because both only mean that the loop goes on from the first unconsumed unit.

A converter failure needs its own Win32 code, and bool cannot carry one. I considered changing the return type of the conversion functions to an error code, but the UTF-8 and single-byte ones have only one way to fail and would change for nothing. Instead the Sink gets an `error` member that starts as ERROR_NO_UNICODE_TRANSLATION. Only the two iconv loops overwrite it, with `w32::Win32ErrorFromErrno(err)`, which the last-error header already offers for this translation. The public functions then pass `out.error` to `SetLastError` where they now pass the constant. The Sink is built from two values in braces, and a further member with a default initializer leaves those two declarations valid.

The third wrong answer is in `WideCharToMultiByte`. It asks `KindOf` whether the page is usable, but that test probably covers only the decoding direction, as the iconv cache takes the direction as a separate argument. If the C library can decode a page and not encode it, the call continues with an invalid descriptor. Each character outside ASCII then most likely fails with EBADF and comes out as the default character, so the caller sees question marks and a success code.

I test the encoding descriptor right beside the `KindOf` call, so such a page takes the existing ERROR_INVALID_PARAMETER path. This happens before any flag is examined and before `lpUsedDefaultChar` is written. I do not put the requirement into `KindOf` itself, because the decoding function shares it and a page that decodes correctly should remain decodable. The refusal does not depend on the text, so even plain ASCII is rejected for such a page. That is better than a page that works until the first accented letter arrives. The second lookup should be cheap, since descriptors are cached per thread and page.

The encoder has one more visible consequence. Suppose page 936 receives U+4F60 followed by the lone surrogate U+D800, with room for one byte and a non-null `lpUsedDefaultChar`. The two bytes of U+4F60 do not fit, so `overflow` is set, yet the present code goes on to the surrogate and sets `usedDefault` to true. The new code leaves the loop first, so the flag stays FALSE. The return value and ERROR_INSUFFICIENT_BUFFER are the same in both cases, and the flag no longer describes a character that lies past the end of the output.

Ordinary callers should notice nothing. Much of the program calls these functions with flags of 0 and asks for the size first with a null buffer. A Sink without a buffer never overflows, so the order of the two failures cannot matter there. In a non-strict call with good descriptors, a bad byte still becomes U+FFFD and an unmappable character still becomes the default character, one unit at a time.

Tests should pin the first example with room for one and for two characters, expecting the two different error codes, and the same bytes without the strict flag, expecting three characters ending in U+FFFD. The encoder deserves the surrogate case with one byte of room, checking both the error and the used-default flag, and again with three bytes, where the flag must be TRUE. GB18030 with WC_ERR_INVALID_CHARS covers the strict path of the encoder in the same way. The missing encoder and the failing converter are hard to provoke with a normal C library, so I would check those branches by reading.

@@ -38,6 +38,9 @@
     size_t cap;
     size_t n = 0;
     bool overflow = false;
+    // The Win32 code to report when the conversion returns false. Only a converter that breaks
+    // down changes it; text that cannot be converted is the usual reason.
+    DWORD error = ERROR_NO_UNICODE_TRANSLATION;
 
     // Without a buffer there is no limit, so counting never overflows; once overflow is set, every
     // conversion loop stops.
@@ -234,6 +237,24 @@
     return true;
 }
 
+// Why a call to iconv returned.
+enum class IconvStop
+{
+    None,     // all input is consumed, or the output chunk is full
+    BadInput, // at a sequence that is invalid, unconvertible or cut off
+    Failed    // the converter itself does not work
+};
+
+// `err` is the errno left by the call that returned `r`; it counts only when r reports an error.
+IconvStop StopOf(size_t r, int err)
+{
+    if (r != static_cast<size_t>(-1) || err == E2BIG)
+        return IconvStop::None;
+    // iconv has two codes for input it cannot go past: EILSEQ for an invalid or unconvertible
+    // character and EINVAL for one cut off at the end.
+    return (err == EILSEQ || err == EINVAL) ? IconvStop::BadInput : IconvStop::Failed;
+}
+
 // Writes into [o, o + cap) what the converter still holds (some pages keep a
 // letter back until they know whether a combining mark follows) and returns
 // it to its initial state; the count of bytes written.
@@ -284,14 +305,25 @@
             out.Put(chunk[k]);
         i = len - inLeft;
         held = true;
-        // Any other failure leaves i at the offending byte: held state is flushed so earlier
-        // characters come first, then the byte is skipped and stands for one replacement.
-        if (r == static_cast<size_t>(-1) && err != E2BIG)
-        {
+        const IconvStop stop = StopOf(r, err);
+        // No byte is to blame for a broken converter, so nothing is replaced, strict or not.
+        if (stop == IconvStop::Failed)
+        {
+            out.error = w32::Win32ErrorFromErrno(err);
+            return false;
+        }
+        // Bad input leaves i at the offending byte: held state is flushed so earlier characters
+        // come first, then the byte is skipped and stands for one replacement.
+        if (stop == IconvStop::BadInput)
+        {
+            flush();
+            held = false;
+            // iconv reads ahead of the Sink: if the characters before the byte did not fit, that
+            // is the first failure and the one to report.
+            if (out.overflow)
+                break;
             if (strict)
                 return false;
-            flush();
-            held = false;
             out.Put(kReplacement); // a byte that starts no character, or a cut-off one
             ++i;
         }
@@ -340,14 +372,25 @@
         // Dividing the bytes left by the unit size gives the first wchar_t not consumed.
         i = len - inLeft / sizeof(wchar_t);
         held = true;
+        const IconvStop stop = StopOf(r, err);
+        // As in DecodeIconv, a broken converter fails the call and blames no character.
+        if (stop == IconvStop::Failed)
+        {
+            out.error = w32::Win32ErrorFromErrno(err);
+            return false;
+        }
         // An unconvertible character costs one wchar_t and becomes the default character, reported
         // through usedDefault.
-        if (r == static_cast<size_t>(-1) && err != E2BIG)
-        {
+        if (stop == IconvStop::BadInput)
+        {
+            flush();
+            held = false;
+            // Text before the character that did not fit is the first failure; the character is
+            // then past the end of the output and does not count as replaced.
+            if (out.overflow)
+                break;
             if (strict)
                 return false;
-            flush();
-            held = false;
             out.PutBytes(def.bytes, def.len);
             usedDefault = true;
             ++i;
@@ -417,7 +460,7 @@
     }
     if (!ok)
     {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        SetLastError(out.error);
         return 0;
     }
     if (out.overflow)
@@ -441,7 +484,10 @@
     }
     const UINT cp = Resolve(CodePage);
     Kind kind;
-    if (!KindOf(cp, kind))
+    // KindOf vouches only for the decoding direction. Without an encoding converter no character
+    // outside ASCII could be written, so such a page is refused whatever the text.
+    if (!KindOf(cp, kind) ||
+        (kind == Kind::Iconv && w32::CachedIconv(cp, false) == reinterpret_cast<iconv_t>(-1)))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -545,7 +591,7 @@
     }
     if (!ok)
     {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        SetLastError(out.error);
         return 0;
     }
     if (out.overflow)
